The data-driven `rewrite` test runs every row with FIRMA as the current database, so its table never shows that the result depends on that argument. Let a row choose its own current database, and cover plain, bracketed and two-dot names under other choices.

`rewrite()` passes the literal `u"FIRMA"` to `rewriteThreePartNames` for every row, and the table has columns for `sql`, `expected` and `databases` only. A row can therefore vary the SQL but not the second argument. A rewrite that treated the name FIRMA specially, instead of comparing with the argument, would still satisfy this table. That is a real gap, because the argument decides which name becomes `main` and which names are listed as other databases.

I add a `current` column, fetch it in `rewrite()` and pass it on. The `row` lambda gets a last parameter that defaults to `u"FIRMA"`, so the existing calls keep their form and still test what they test today. A separate test function for other current databases would repeat the comparison of `result.sql` and `result.databases`, and adding the argument to each existing row would be noise. The comment that says FIRMA is current for every row becomes false, so it goes, and the comment above the lambda states the default instead.

The clearest example is a name such as `Defination_DB.dbo.Kullanici`. With FIRMA as the current database, the row "other database" expects `"defination_db".Kullanici` and lists `Defination_DB`. With `DEFINATION_DB` as the current database, the same name should become `main.Kullanici`, while `FIRMA.dbo.CB` in the same statement should become `"firma".CB` and be the one listed. The different case of `DEFINATION_DB` also pins down that the argument is matched in any case.

Two more forms deserve a row. With `defination_db` as the current database, `[Defination_DB].[dbo].[Kullanici]` should give `main.[Kullanici]` and an empty list, so the brackets must not prevent the match. With `c` as the current database, `A..T1, B..T2, C..T3` should give `"a".T1, "b".T2, main.T3` and the list `A|B`. I expect the list to follow the order in which the names are written, which is probably how it is filled. The second argument is probably a string view, like the first, so a fetched `QString` should convert to it without a cast.

@@ -23,9 +23,13 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");  // empty: unchanged
         QTest::addColumn<QString>("databases");  // the other databases named, joined by '|'
-        // Takes UTF-16 literals so that rows can carry non-ASCII text and embedded quotes.
-        const auto row = [](const char *name, const char16_t *sql, const char16_t *expected, const char16_t *databases) {
-            QTest::newRow(name) << QString::fromUtf16(sql) << QString::fromUtf16(expected) << QString::fromUtf16(databases);
+        QTest::addColumn<QString>("current");  // the current database
+        // Takes UTF-16 literals so that rows can carry non-ASCII text and embedded quotes. The
+        // current database is FIRMA unless the row gives another.
+        const auto row = [](const char *name, const char16_t *sql, const char16_t *expected, const char16_t *databases,
+                            const char16_t *current = u"FIRMA") {
+            QTest::newRow(name) << QString::fromUtf16(sql) << QString::fromUtf16(expected)
+                                << QString::fromUtf16(databases) << QString::fromUtf16(current);
         };
         row("other database", u"SELECT CARR FROM Defination_DB.dbo.Kullanici WHERE Firma_ID=1",
             u"SELECT CARR FROM \"defination_db\".Kullanici WHERE Firma_ID=1", u"Defination_DB");
@@ -54,13 +58,20 @@
         row("unterminated bracket", u"SELECT [x FROM A.dbo.B", u"", u"");
         // A name that follows a dot belongs to a longer member chain and is left alone.
         row("member after a dot", u"SELECT x.A.dbo.B", u"", u"");
+        // With another current database, FIRMA is a database like any other.
+        row("FIRMA not current", u"SELECT * FROM Defination_DB.dbo.Kullanici, FIRMA.dbo.CB",
+            u"SELECT * FROM main.Kullanici, \"firma\".CB", u"FIRMA", u"DEFINATION_DB");
+        row("current database in brackets", u"SELECT * FROM [Defination_DB].[dbo].[Kullanici]",
+            u"SELECT * FROM main.[Kullanici]", u"", u"defination_db");
+        row("two-dot shorthand, one current", u"SELECT * FROM A..T1, B..T2, C..T3",
+            u"SELECT * FROM \"a\".T1, \"b\".T2, main.T3", u"A|B", u"c");
     }
     void rewrite()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        // FIRMA is the current database for every row.
-        const ThreePartRewrite result = rewriteThreePartNames(sql, u"FIRMA");
+        QFETCH(QString, current);
+        const ThreePartRewrite result = rewriteThreePartNames(sql, current);
         QCOMPARE(result.sql, expected.isEmpty() ? sql : expected);
         QTEST(result.databases.join(u'|'), "databases");
     }
